When a run ends, RestoreRegistry removes the temporary registry copy, but VB_REGISTRY still names the deleted file, so the process is left with a registry that does not exist. The same happens to a registry file put into use without a copy: the variable is never put back. Applying registry settings a second time also builds on the earlier copy and leaves that copy behind. RestoreRegistry should return VB_REGISTRY to its earlier value, or to being unset. Each application should start from the registry that was in use before the first, with no copy left over.

The header promises that RestoreRegistry undoes what ApplyRegistrySettings changed. Applying the settings changes two things: it creates a temporary .reg file, and it sets VB_REGISTRY so that the platform library reads that file. RestoreRegistry handles only the first. It unlinks TemporaryRegistryPath, clears the signal registration and the path, and leaves the environment alone.

The result is a dangling name. The platform library reads VB_REGISTRY at every key open, so any key opened after RestoreRegistry looks for a file that is gone. The library probably treats that as an empty registry and says nothing, which makes the mistake hard to notice. On Windows the header says that the earlier "full color" value, or its absence, is put back, so the POSIX side should do the same for its own state.

Take VB_REGISTRY=/tmp/a.reg at the start and a run with fullColor set to 1. ApplyRegistrySettings writes a copy, say /tmp/vbhost-Ab12Cd.reg, and points VB_REGISTRY at it. After RestoreRegistry today, the copy is deleted and getenv("VB_REGISTRY") still returns /tmp/vbhost-Ab12Cd.reg. With the new code it returns /tmp/a.reg. If the variable was not set at the start, it is unset again afterwards.

There is a second path that sets the variable. When neither choice is made and the copy for the "extended layouts" default cannot be written, ApplyRegistrySettings sets VB_REGISTRY straight to settings.registryFile. No temporary path exists then, so RestoreRegistry returns at its first line and that change stays as well. Both paths therefore have to go through the same bookkeeping, and the restoration of the variable has to come before the early return on an empty TemporaryRegistryPath.

Applying twice shows the other half of the problem. Without a registry file in the settings, the base file comes from VB_REGISTRY, which after the first call names the first copy. If the first call has fullColor 1 and the second has only extendedLayouts 0, the second copy still contains the "full color" value of the first. Besides that, TemporaryRegistryPath holds one path, so RestoreRegistry can unlink only the later copy and the earlier one remains in the temporary folder. ApplyDeviceSettings calls ApplyRegistrySettings once, so an ordinary run probably does not meet this, but the function should not depend on being called once.

I put the environment change into one small function, UseRegistryFile. The first time it changes the variable, it records whether VB_REGISTRY was set and what it said. Later changes before a restore keep that first record, so the value put back is always the one from before this file interfered. The copy of the value goes into a std::string, because the pointer from getenv does not have to survive the following setenv.

A separate flag for "was set" is needed beside the text. An empty VB_REGISTRY and an absent one lead to the same empty base here, but they are different environments, and a child process or the platform library could distinguish them. Using an empty string to mean "unset" would turn one into the other.

ApplyRegistrySettings then begins with RestoreRegistry. That solves both problems of a repeated call at once: the earlier copy is removed, and VB_REGISTRY names the user's own file again before the base is looked up. I considered keeping the earlier copy until the new one is whole, so that a failed second call would leave the first one's choices in force. That needs two paths to be tracked, for the signal handler as well. A failure that leaves the registry as the user had it is easier to state and to rely on.

The order of work matters now, so I split WriteFullColorRegistry, whose name covers only one of the two choices it writes anyway. ComposeRegistryText finds the base file and produces the text, and it changes nothing outside itself. WriteRegistryCopy creates the file and switches VB_REGISTRY to it as its last step. ApplyRegistrySettings reads as a sequence: undo, compose, write. A failure in the first of the two functions leaves nothing to clean up, and a failure in the second happens before the variable has been changed.

Inside RestoreRegistry, the variable goes back first and the unlink follows. In that order VB_REGISTRY does not name a removed copy even for a moment. Clearing RegistryVariableChanged keeps the function safe to call more than once, as the header requires: a second call finds the flag false and the path empty, and does nothing. It also means that a later ApplyRegistrySettings records the environment afresh.

The results of a single application stay the same. With an explicit choice, the answer is false with the reason if the text cannot be composed or the copy cannot be written. Without one, the reason still goes into a local string, the given registry file is used directly if there is one, and the answer is true. What a caller notices is the state of VB_REGISTRY after RestoreRegistry, and on a repeated call, that the earlier call's choices no longer carry over.

Two limits are worth knowing. If other code sets VB_REGISTRY between the application and the restoration, that value is overwritten by the recorded one; an undo of this kind accepts that. Also, setenv and unsetenv must not run while another thread reads the environment. RestoreRegistry did not touch the environment before, so it still has to be checked that vbhost calls it only after its work with the plug-ins is finished.

A test should pin down the environment and the folder. With VB_REGISTRY set to a file, unset, and set to the empty text, an application followed by RestoreRegistry must give back exactly the starting state. With TMPDIR naming a folder that does not exist, no choice made and b.reg as the registry file, VB_REGISTRY must be b.reg after the application and the starting value after the restoration, where today it stays b.reg. Two applications, first fullColor 1 and then only extendedLayouts 0, must leave one copy without a "full color" value from the first, and after RestoreRegistry no copy at all.

@@ -1,7 +1,8 @@
 // The device and registry of the POSIX stand-in come from the environment: vbhost's options set
 // the VB_ variables that libvbplatform.so reads (the device at every query, VB_REGISTRY at every
 // key open). The registry is a .reg file: a "full color" or "extended layouts" choice goes into a
-// temporary copy of the file in use.
+// temporary copy of the file in use. VB_REGISTRY names that copy until RestoreRegistry removes it
+// and puts the variable back as it was.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,25 @@
 
 namespace {
 
+// What ApplyRegistrySettings has changed and RestoreRegistry undoes.
+// The copy of the registry file; "" when there is none.
 std::string TemporaryRegistryPath;
+// VB_REGISTRY as it was before the first change: an empty value and no value are kept apart.
+bool RegistryVariableChanged = false;
+bool RegistryVariableWasSet = false;
+std::string EarlierRegistryVariable;
+
+// Makes the platform read the registry file `path`. The first change since the last
+// RestoreRegistry notes the earlier value of VB_REGISTRY; further ones keep that note.
+void UseRegistryFile(const std::string& path) {
+    if (!RegistryVariableChanged) {
+        const char* earlier = getenv("VB_REGISTRY");
+        RegistryVariableWasSet = earlier != nullptr;
+        EarlierRegistryVariable = earlier ? earlier : "";
+        RegistryVariableChanged = true;
+    }
+    setenv("VB_REGISTRY", path.c_str(), 1);
+}
 
 // The registry file's text as the platform reads it, in UTF-8 (regedit's UTF-16 files
 // converted), so that the copy can take the new value as UTF-8 text behind it.
@@ -39,11 +58,14 @@
                : "\"extended layouts\"=dword:00000000\r\n");
 }
 
-bool WriteFullColorRegistry(const DeviceSettings& settings, std::string* problem) {
+// The text of the registry copy: the file in use with the choices of `settings` put in. Changes
+// nothing outside `text` and `problem`.
+bool ComposeRegistryText(const DeviceSettings& settings, std::string* text, std::string* problem) {
     std::string base;
     if (settings.setRegistryFile) {
         base = settings.registryFile;
     } else if (const char* fromEnvironment = getenv("VB_REGISTRY")) {
+        // Not the copy of an earlier call: ApplyRegistrySettings has undone that one.
         base = fromEnvironment;
     }
     std::string contents;
@@ -64,6 +86,13 @@
                                        : "\"full color\"=dword:00000000\r\n";
     }
 
+    text->swap(contents);
+    return true;
+}
+
+// Writes `contents` into a new temporary file and, once it is written, makes the platform read
+// it. When that fails, no file is left and VB_REGISTRY is as it was.
+bool WriteRegistryCopy(const std::string& contents, std::string* problem) {
     const char* folder = getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/vbhost-XXXXXX.reg";
     std::string path = pattern;
@@ -86,7 +115,7 @@
         written += (size_t)count;
     }
     close(descriptor);
-    setenv("VB_REGISTRY", path.c_str(), 1);
+    UseRegistryFile(path);
     return true;
 }
 
@@ -109,17 +138,35 @@
 }
 
 bool ApplyRegistrySettings(const DeviceSettings& settings, std::string* problem) {
+    // A repeated call starts from the registry that was in use before the first one, and the
+    // earlier copy goes.
+    RestoreRegistry();
+    std::string contents;
     if (settings.fullColor >= 0 || settings.extendedLayouts >= 0) {
-        return WriteFullColorRegistry(settings, problem);
+        return ComposeRegistryText(settings, &contents, problem) &&
+               WriteRegistryCopy(contents, problem);
     }
     // "extended layouts" on by default: without a copy the registry stays as it is.
     std::string ignored;
-    if (WriteFullColorRegistry(settings, &ignored)) return true;
-    if (settings.setRegistryFile) setenv("VB_REGISTRY", settings.registryFile.c_str(), 1);
+    if (ComposeRegistryText(settings, &contents, &ignored) &&
+        WriteRegistryCopy(contents, &ignored)) {
+        return true;
+    }
+    if (settings.setRegistryFile) UseRegistryFile(settings.registryFile);
     return true;
 }
 
 void RestoreRegistry() {
+    // The variable goes back before the copy is removed, so that it does not name a missing file.
+    if (RegistryVariableChanged) {
+        if (RegistryVariableWasSet) {
+            setenv("VB_REGISTRY", EarlierRegistryVariable.c_str(), 1);
+        } else {
+            unsetenv("VB_REGISTRY");
+        }
+        RegistryVariableChanged = false;
+        EarlierRegistryVariable.clear();
+    }
     if (TemporaryRegistryPath.empty()) return;
     unlink(TemporaryRegistryPath.c_str());
     RemoveAtSignal(std::string());
